The test OnlyAWholeSaveOfAnotherVersionIsKeptAsOne feeds in only whole saves, so nothing in it shows that other files are turned away. Please cover stray text, a negative version, a version with no array after it, truncated members and extra data after the array. Both save files should report these as broken and keep the bytes under the broken name. For all the test's inputs, also pin that the refused file stays in place and that loading it twice keeps one copy. A broken file should also survive a nearly full disk, as a foreign save does.

The name OnlyAWholeSaveOfAnotherVersionIsKeptAsOne makes two claims: a whole save of another version is kept as one, and nothing else is. The present table supports the first claim alone. Its three inputs, "empty members", "version 0" and "every kind of value", are all well-formed, and the loop expects eSaveLoadResult::OtherVersion for each. If the loader accepted any file that starts with a number as another version's save, this test would still pass.

The distinction matters because the kept file's name tells the player what it is. SaveFile::Decode treats a foreign version number as another version only when one whole member array follows it and ends the file. Otherwise it returns Broken. Many stray files start with a byte that msgpack reads as a small integer, so the number by itself proves little. That second condition is the one I want to pin down here, for globalsave.dat and save.dat alike.

I extend the table instead of writing a second test. Each entry gains the result it must give, and the loop derives the expected name from that result. A separate test would need the same reset, cleanup, write and count steps. With one table, accepted and refused files sit side by side, so the boundary can be read in one place. The three existing inputs keep their bytes and their expected result.

The text "{}" shows the difference well. Its first byte is 123, which reads as a version, and its second is 125, which is another small integer and not an array. The present table has no such input, so nothing is checked about it. In the new table it must load as Broken, leave exactly one file whose name continues with ".broken-", and leave none under ".other-version-". Version 20990101 followed by Array(0) is the opposite case: it still has to give OtherVersion and the other name.

The other refused inputs each fail at a different step. Int(-1) is no valid version. A version alone, and a version followed by the integer 5, both lack the array. Array(2) with one value ends too early between values, while the float 64 marker with two of its eight bytes ends inside a value. Finally, one integer after a complete array breaks the rule that the array ends the file. I leave out an empty file, because it has no leading number and so says nothing about how a version is judged.

Both names have to be checked for every input. Looking only for the expected file would miss a loader that keeps the same bytes under both names. The loop therefore builds keptAs and notKeptAs from the expected result, requires one file for the first and requires that the second matches nothing. The existing comparison of the kept bytes now applies to the broken files too.

Two more properties are cheap to check in the same loop. SaveFile keeps a refused file aside once per content per run, because a broken save.dat is loaded again at every return to the title. Loading twice before counting pins that, since the count must still be 1. A small regular file is also copied, not moved, when nothing goes wrong, so the file at kind.name must still hold its bytes afterwards. ResetRunState already runs before each input, so one input cannot hide the copy of the next.

FileThatCannotBeCopiedAsideIsMovedAsideInstead has a similar gap, because it tries the failing copy with ForeignFile only. A damaged save deserves the same protection on a full disk, perhaps more, as it may be the player's own progress. I add a second round per save file with the new BrokenFile and a fresh HalfWay failure. HalfWay has to be armed again because an injected failure strikes once by default, and the first round uses it up.

In that round the load must return Broken and leave no file at kind.name, which shows that the file was moved and not copied. The save must then succeed, the single ".broken-" file must hold the original bytes, and the new save must load. I run this after the foreign round in the same folder, so I also check that the earlier kept[0] still holds the foreign bytes. The check for ".tmp" leftovers stays last and now covers both rounds.

BrokenFile sits next to ForeignFile and differs from it by one trailing integer. ForeignFile is version 20220720, an array of one and the value 5, which loads as OtherVersion; with a 6 after it, the result has to be Broken. Keeping the two that close makes the reason for the refusal clear, and the table uses the same helper for its trailing-value case. The expectations follow the documented behaviour of SaveFile, so the program itself needs no change. I also add a line to the opening comment about what counts as another version's save.

@@ -1,6 +1,7 @@
 // Keeping a refused save file aside when the disk is nearly full, when the file is not a
 // regular file or far too large, and when nothing can be kept aside at all: the player's old
 // bytes always survive the run, and no odd file type ever blocks or floods the disk.
+// A file is kept as another version's save only when it is a whole one; else it is a broken file.
 #include "app/SaveFile.hpp"
 
 #include "app/Application.hpp"
@@ -46,6 +47,9 @@
 }
 
 std::string ForeignFile() { return Bytes().Version(20220720).Array(1).Int(5).Data(); }
+
+// The same with one more value after the member array: no save of any version.
+std::string BrokenFile() { return Bytes().Version(20220720).Array(1).Int(5).Int(6).Data(); }
 
 struct stat Lstat(const std::string& path)
 {
@@ -80,11 +84,18 @@
 
 TEST_F(SaveFileTest, OnlyAWholeSaveOfAnotherVersionIsKeptAsOne)
 {
-    // Its version, then one member array of whatever another version holds, ending the file.
-    const std::vector<std::pair<const char*, std::string>> saves {
-        {"empty members", Bytes().Version(20990101).Array(0).Data()},
-        {"version 0", Bytes().Version(0).Array(1).Int(1).Data()},
-        {"every kind of value",
+    // A save of another version is its version, then one member array of whatever that version
+    // holds, ending the file. Anything that falls short of this is kept as a broken file.
+    struct Case
+    {
+        const char* what;
+        eSaveLoadResult result;
+        std::string bytes;
+    };
+    const std::vector<Case> cases {
+        {"empty members", eSaveLoadResult::OtherVersion, Bytes().Version(20990101).Array(0).Data()},
+        {"version 0", eSaveLoadResult::OtherVersion, Bytes().Version(0).Array(1).Int(1).Data()},
+        {"every kind of value", eSaveLoadResult::OtherVersion,
          Bytes()
              .Version(20230101)
              .Array(13)
@@ -102,19 +113,35 @@
              .Array(1)
              .Zeros(2)
              .Data()},
-    };
-    for (const SaveFileKind& kind : Kinds()) {
-        for (const auto& [what, bytes] : saves) {
+        // Reads as the version 123, then the integer 125.
+        {"stray text", eSaveLoadResult::Broken, "{}"},
+        {"negative version", eSaveLoadResult::Broken, Bytes().Int(-1).Array(0).Data()},
+        {"version alone", eSaveLoadResult::Broken, Bytes().Version(20990101).Data()},
+        {"no array after the version", eSaveLoadResult::Broken, Bytes().Version(20990101).Int(5).Data()},
+        {"array short of a value", eSaveLoadResult::Broken, Bytes().Version(20990101).Array(2).Int(5).Data()},
+        {"float 64 cut short", eSaveLoadResult::Broken,
+         Bytes().Version(20990101).Array(1).Raw("\xCB\x3F\xF0").Data()},
+        {"value after the array", eSaveLoadResult::Broken, BrokenFile()},
+    };
+    for (const SaveFileKind& kind : Kinds()) {
+        for (const auto& [what, result, bytes] : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + what);
             SaveFile::ResetRunState();
             for (const std::string& name : FilesStartingWith(kind.name))
                 std::filesystem::remove(Folder() / name);
             ASSERT_TRUE(Folder().Write(kind.name, bytes));
-            EXPECT_EQ(kind.load(), eSaveLoadResult::OtherVersion);
-            const auto kept = FilesStartingWith(std::string(kind.name) + ".other-version-");
+            // The second load of the same bytes in one run keeps no second copy.
+            EXPECT_EQ(kind.load(), result);
+            EXPECT_EQ(kind.load(), result);
+            const bool whole = result == eSaveLoadResult::OtherVersion;
+            const std::string keptAs = std::string(kind.name) + (whole ? ".other-version-" : ".broken-");
+            const std::string notKeptAs = std::string(kind.name) + (whole ? ".broken-" : ".other-version-");
+            const auto kept = FilesStartingWith(keptAs);
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(Folder().Read(kept[0]), bytes);
-            EXPECT_TRUE(FilesStartingWith(std::string(kind.name) + ".broken-").empty());
+            EXPECT_TRUE(FilesStartingWith(notKeptAs).empty());
+            // Copied, not moved: the refused file itself is still in place.
+            EXPECT_EQ(Folder().Read(kind.name), bytes);
         }
     }
 }
@@ -136,6 +163,19 @@
         EXPECT_TRUE(kind.save());
         const auto kept = FilesStartingWith(std::string(kind.name) + ".other-version-");
         ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(Folder().Read(kept[0]), foreign);
+        EXPECT_EQ(kind.load(), eSaveLoadResult::Loaded);
+
+        // A broken file is moved aside the same way, next to the one kept before.
+        const std::string broken = BrokenFile();
+        ASSERT_TRUE(Folder().Write(kind.name, broken));
+        platform::SafeFileWriter::InjectFailure(Point::HalfWay);
+        EXPECT_EQ(kind.load(), eSaveLoadResult::Broken);
+        EXPECT_FALSE(Folder().Exists(kind.name));
+        EXPECT_TRUE(kind.save());
+        const auto keptBroken = FilesStartingWith(std::string(kind.name) + ".broken-");
+        ASSERT_EQ(keptBroken.size(), 1u);
+        EXPECT_EQ(Folder().Read(keptBroken[0]), broken);
         EXPECT_EQ(Folder().Read(kept[0]), foreign);
         EXPECT_EQ(kind.load(), eSaveLoadResult::Loaded);
         EXPECT_TRUE(FilesStartingWith(std::string(kind.name) + ".tmp").empty());
